The test that compares the vector row conversions with the plain ones runs all six conversions as one gtest case. The first mismatch ends that case, so the conversions later in the table go uncompared. One conversion cannot be run alone, and its random bytes depend on the conversions before it.

Each conversion should be its own test case, reported and selectable by a readable name, and should get the same bytes whether it runs alone or with the others. Widths 0 to 160 must still be compared as strictly as now. The changed test names are acceptable.

The comparison test walks the `conversions` table with an outer `for` and the widths from 0 to 160 with an inner one, and it ends each step with `ASSERT_EQ(plain, vector)`. To gtest this is a single case called `PixelRows.VectorFormsMatchThePlainOnes`. The table is really a list of six independent cases, but the framework knows nothing of that. The only trace of the current conversion is `c.name`, streamed into the failure message.

The first consequence comes from `ASSERT_EQ`, which returns from the test function on failure. Suppose the vector form for packed 2-bit indices goes wrong at width 9. Today the message reads `packed 2 width 9` and the function returns, so packed 4, the small indices, BGR and RGB are not compared in that run. Whoever reads the result cannot tell whether one conversion is broken or five are. With one case per conversion, the same fault ends only the packed 2-bit case, and the other five still report their own results.

The second consequence concerns the random bytes. `rng` is seeded with 5 once, before the outer loop, so every conversion continues the sequence where the previous one stopped. The 1-bit conversion draws 16 palette words per width plus `(n + 7) / 8` row bytes. Over the 161 widths that makes 2576 palette draws and 1680 row draws, so the 2-bit conversion starts after 4256 draws. Reordering the table, or cutting it down while chasing a fault, therefore changes the input of every later conversion. If each case seeds its own generator with 5, the 2-bit conversion always starts at the first draw.

gtest already has a construct for this shape, the value-parameterised test. A fixture deriving from `testing::TestWithParam<Conversion>`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` over `testing::ValuesIn(conversions)` replace the outer loop, and the table stays the single place where conversions are listed. The test already uses `GTEST_SKIP`, which came into gtest in the same release as the `INSTANTIATE_TEST_SUITE_P` spelling, so this asks for no newer version of the library.

I considered two smaller remedies. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the later conversions run, but a broken conversion could then print up to 161 vector mismatches, and running one conversion alone would still be impossible. Six handwritten `TEST` functions calling a shared helper would separate the results, but they would repeat what the table already says, and a new table row could be forgotten among them. The parameterised form keeps `ASSERT_EQ`, so a case still stops at its first failing width, which is the useful one to see.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, so labels such as `packed 1` and `small indices`, which contain spaces, cannot serve. I rename them to `Packed1`, `Packed2`, `Packed4`, `SmallIndices`, `BGR` and `RGB`. The full name of the first case becomes `All/PixelRowsConversion.VectorFormMatchesThePlainOne/Packed1`, and a filter ending in `/Packed1` selects it. The comment on `Conversion` should state the restriction, because someone adding a table row would otherwise learn of it only when the test program rejects the name.

`Conversion` also has to be printable. Without help, gtest prints a struct it does not know as raw bytes, and here those bytes are mostly function addresses, which mean nothing to a reader and may differ between runs. A small `PrintTo` overload next to the struct writes the name instead, and argument-dependent lookup finds it in the unnamed namespace. With that in place, `testing::PrintToStringParamName()` can build the case suffix from the same text, so I need no separate naming lambda. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include.

The inner loop keeps its substance. The palette is still random in all four bytes, the row still has exactly `c.bytesFor(width)` bytes, and both outputs still carry the marker word past the width. The failure message shrinks to the width, because the case name already gives the conversion. For the fault above, a reader would see the `Packed2` case fail with `width 9`.

Two things behave differently beyond the names. On a processor without SSSE3, the run reports six skipped cases where it reports one today, because the `vectorRows()` check sits in the body that runs once per conversion. All six cases also begin with the same palette, since they share the seed; their sequences diverge once their row sizes differ. I do not see this as a loss, because each conversion still meets 161 different palettes and rows. A filter written as `PixelRows.*` would no longer reach the comparison, so any script with such a filter still has to be checked.

No additional test is called for, since this is itself the test, but it should keep pinning down what it does now: equal words for every width from 0 to 160, and no store that disturbs the word after the row. The comment about the fixed seed must change too, because it should now say that the bytes repeat whether a conversion runs alone or with the others.

@@ -6,20 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace corvane::vnc::rows {
 namespace {
 
-// One row of the comparison table: both functions get the same source row, width and palette, and
-// the vector form also takes the palette as Planes.
+// One case of the comparison: both functions get the same source row, width and palette, and the
+// vector form also takes the palette as Planes. The name becomes part of the gtest case name, so it
+// has only letters and digits.
 struct Conversion {
   const char* name;
   size_t (*bytesFor)(size_t width);
   void (*plain)(const uint8_t*, size_t, const uint32_t*, uint32_t*);
   void (*vector)(const uint8_t*, size_t, const uint32_t*, const Planes&, uint32_t*);
 };
+
+// Lets gtest show a conversion by its name rather than as the bytes of its function pointers.
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
 size_t threeBytes(size_t n) { return 3 * n; }
 // Rounds up to whole bytes: 9 pixels of one bit need 2 bytes.
@@ -31,13 +36,13 @@
 // The three-byte conversions use no palette, so captureless lambdas drop the extra arguments to
 // fit the shared function pointer types.
 const Conversion conversions[] = {
-    {"packed 1", bitsBytes1, scalar::fromIndices<1>, ssse3::fromPacked1},
-    {"packed 2", bitsBytes2, scalar::fromIndices<2>, ssse3::fromPacked2},
-    {"packed 4", bitsBytes4, scalar::fromIndices<4>, ssse3::fromPacked4},
-    {"small indices", oneByte, scalar::fromSmallIndices, ssse3::fromSmallIndices},
-    {"bgr", threeBytes, [](const uint8_t* p, size_t n, const uint32_t*, uint32_t* out) { scalar::fromBGR(p, n, out); },
+    {"Packed1", bitsBytes1, scalar::fromIndices<1>, ssse3::fromPacked1},
+    {"Packed2", bitsBytes2, scalar::fromIndices<2>, ssse3::fromPacked2},
+    {"Packed4", bitsBytes4, scalar::fromIndices<4>, ssse3::fromPacked4},
+    {"SmallIndices", oneByte, scalar::fromSmallIndices, ssse3::fromSmallIndices},
+    {"BGR", threeBytes, [](const uint8_t* p, size_t n, const uint32_t*, uint32_t* out) { scalar::fromBGR(p, n, out); },
      [](const uint8_t* p, size_t n, const uint32_t*, const Planes&, uint32_t* out) { ssse3::fromBGR(p, n, out); }},
-    {"rgb", threeBytes, [](const uint8_t* p, size_t n, const uint32_t*, uint32_t* out) { scalar::fromRGB(p, n, out); },
+    {"RGB", threeBytes, [](const uint8_t* p, size_t n, const uint32_t*, uint32_t* out) { scalar::fromRGB(p, n, out); },
      [](const uint8_t* p, size_t n, const uint32_t*, const Planes&, uint32_t* out) { ssse3::fromRGB(p, n, out); }},
 };
 
@@ -67,28 +72,32 @@
   EXPECT_EQ(out[1], 0xFF445566u);
 }
 
-TEST(PixelRows, VectorFormsMatchThePlainOnes) {
+class PixelRowsConversion : public testing::TestWithParam<Conversion> {};
+
+TEST_P(PixelRowsConversion, VectorFormMatchesThePlainOne) {
   if (!vectorRows()) GTEST_SKIP() << "no SSSE3";
-  // The fixed seed makes a failing width repeat with the same bytes on the next run.
+  const Conversion& c = GetParam();
+  // Each conversion starts from the same fixed seed, so a failing width repeats with the same bytes
+  // whether the conversion runs alone or with the others.
   std::mt19937 rng(5);
-  for (const auto& c : conversions) {
-    for (size_t width = 0; width <= 160; ++width) {
-      uint32_t palette[16];
-      // The palette words are random in the top byte too, so a vector form that forced alpha to
-      // 0xFF would differ from the plain one.
-      for (auto& p : palette) p = uint32_t(rng());
-      const Planes planes = planesOf(palette);
-      std::vector<uint8_t> row(c.bytesFor(width));
-      for (auto& b : row) b = uint8_t(rng());
-      // The extra word past the width holds the same marker in both rows, so a vector store that
-      // runs beyond the row shows as a mismatch. It also keeps data() usable at width 0.
-      std::vector<uint32_t> plain(width + 1, 0x12345678u), vector(width + 1, 0x12345678u);
-      c.plain(row.data(), width, palette, plain.data());
-      c.vector(row.data(), width, palette, planes, vector.data());
-      ASSERT_EQ(plain, vector) << c.name << " width " << width;
-    }
+  for (size_t width = 0; width <= 160; ++width) {
+    uint32_t palette[16];
+    // The palette words are random in the top byte too, so a vector form that forced alpha to 0xFF
+    // would differ from the plain one.
+    for (auto& p : palette) p = uint32_t(rng());
+    const Planes planes = planesOf(palette);
+    std::vector<uint8_t> row(c.bytesFor(width));
+    for (auto& b : row) b = uint8_t(rng());
+    // The extra word past the width holds the same marker in both rows, so a vector store that runs
+    // beyond the row shows as a mismatch. It also keeps data() usable at width 0.
+    std::vector<uint32_t> plain(width + 1, 0x12345678u), vector(width + 1, 0x12345678u);
+    c.plain(row.data(), width, palette, plain.data());
+    c.vector(row.data(), width, palette, planes, vector.data());
+    ASSERT_EQ(plain, vector) << "width " << width;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, PixelRowsConversion, testing::ValuesIn(conversions), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvane::vnc::rows
